Reading a 64-bit register near the end of the camera memory can return half a value: the high word is real and the low word is zero. At the very top of the address range, the low word comes from the start of memory instead. Such a read should give 0, as a refused 32-bit read does, so that simulator code never acts on an invented number. Reads fully inside memory must keep their results.

ReadBigEndian64 builds its result from two independent ReadBigEndian32 calls, one at address and one at address + 4. Each call gets its own bounds check, and a refused 32-bit read silently becomes 0. The 64-bit range is therefore never checked as a whole. When the first word passes and the second does not, the caller gets a number that no register holds, with nothing to mark it as wrong.

Take address kMemoryEnd - 5, with the bytes 0x40, 0x59, 0x00, 0x00 stored there. The high word ends at kMemoryEnd - 1, which passes the strict comparison in InMemory, while the low word would end at kMemoryEnd + 3 and is refused. The present result is 0x4059000000000000, which is exactly 100.0 when taken as a double. ReadDouble probably takes its bits from this function, so it would report that plausible value. With a single eight-byte Read, the range ends at kMemoryEnd + 3, the whole read is refused and the result is 0.

The other case is a wrap. InMemory computes the end in 64 bits, but address + 4 is computed in uint32_t before InMemory ever sees it. For address 0xFFFFFFFC the high word is refused, yet the low word is read from address 0, so the result contains whatever that register holds. Passing the original address with size 8 makes the end 0x100000004, which is refused, and the result is 0. One Read also means that the two halves are no longer fetched by separate calls, between which a client write could probably land and leave a mix of old and new words.

I could keep the two calls and test InMemory(address, 8) first, but that would check each range twice and still fetch the value in two calls. Reading into a zeroed eight-byte buffer follows the pattern that ReadBigEndian32 already uses, where the zeroed bytes supply the result of a refused read. Both functions then need to turn four bytes into a word, so I move that expression into a small file-local helper, LoadBigEndian32, instead of writing the shifts out again. ReadBigEndian32 keeps its own Read and the same byte order, so its results do not change. The public signatures stay as they are too, and no caller has to be adapted.

A test should store the bytes 0x01 to 0x08 well inside memory and expect 0x0102030405060708, which fixes the order of both the words and the bytes. It should then put nonzero bytes at kMemoryEnd - 5 and expect 0 from the 64-bit read, while ReadBigEndian32 at the same address still returns its word. A last check should put a nonzero word at address 0 and expect 0 from a 64-bit read at 0xFFFFFFFC. The highest address that still works is kMemoryEnd - 9, because a range that ends exactly at kMemoryEnd is refused, and I leave that rule alone.

@@ -25,6 +25,12 @@
     return size > 0 && static_cast<uint64_t>(address) + size < kMemoryEnd;
 }
 
+// Assembles four bytes, most significant first, into a word.
+uint32_t LoadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 } // namespace
 
 SimMemory::SimMemory(ArvFakeCamera* camera) : camera_(camera) {}
@@ -49,7 +55,7 @@
     // ignore Write's result.
     uint8_t bytes[4] = {};
     Read(address, bytes, sizeof bytes);
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    return LoadBigEndian32(bytes);
 }
 
 void SimMemory::WriteBigEndian32(uint32_t address, uint32_t value)
@@ -61,8 +67,13 @@
 
 uint64_t SimMemory::ReadBigEndian64(uint32_t address) const
 {
+    // All eight bytes come from one Read, so the range is checked as a whole: a value that is only
+    // partly in memory reads as 0, not as one real word beside a zero one, and the address of the
+    // low word cannot wrap round to the start of memory.
+    uint8_t bytes[8] = {};
+    Read(address, bytes, sizeof bytes);
     // High word first, from the lower address.
-    return (uint64_t{ReadBigEndian32(address)} << 32) | ReadBigEndian32(address + 4);
+    return (uint64_t{LoadBigEndian32(bytes)} << 32) | LoadBigEndian32(bytes + 4);
 }
 
 double SimMemory::ReadDouble(uint32_t address) const
